A durable ReplaceRegularFile flushes the new file's bytes, but not the folder entry that the rename changes. After a power cut soon after a successful call, the name may therefore still lead to the old file. A durable replacement should also bring the folder entry to the disk before it returns. If the folder cannot be flushed, the call should still succeed, because the new file is already in place. A signal that interrupts a flush should not make a durable replacement fail either. Replacements that are not durable should stay as they are.

ReplaceRegularFile writes a temporary file beside the target, gives it its mode, closes it and renames it over the target. With ADurable it also calls fdatasync on the temporary file before the close. That call covers the bytes of the file, but the rename changes the folder, and the folder is a separate object with its own dirty data. Nothing flushes it: once the rename has succeeded, only the cleanup of a failed attempt, the restoring of errno and the return remain.

The order that exists today is right as far as it goes. With the bytes on disk first, the name does not end up pointing at a file whose content is missing. What is lacking is the other half: a true result does not yet mean that the new file survives a crash. A caller that asks for durability most likely reads it that way, so the folder needs an fsync after the rename.

There is a second weakness in the same option. The fdatasync result goes straight into ok, so a return of -1 with errno EINTR counts as a failure. The temporary file is then unlinked and the caller gets false, although flushing again would probably have worked. Since the folder flush needs the same care, I want one small helper, FlushToDisk, that takes the descriptor and the system call and repeats the call for as long as errno is EINTR. Any other error still ends it with false and leaves errno alone, so a real disk error before the rename is reported as it is now.

The folder has to be derived from the encoded target. I take everything up to and including the last slash. For "/data/app/options.ini" this gives "/data/app/", and for "/options.ini" it gives "/", so the root needs no case of its own. For the bare name "options.ini", lastIndexOf returns -1 and the folder is ".", which is where the rename resolves such a name as well. If the folder part is itself a symbolic link, open follows it, which matches how the rename reaches the entry. For the folder I use fsync and not fdatasync, because the entries are exactly what has to arrive and I do not want to depend on what a file system counts as mere metadata.

The harder question is what a failed folder flush should mean. ReplaceRegularFile promises that a failure leaves what was there and no new file behind. After the rename the old file is gone, so returning false at that point would break the promise. There are also harmless reasons for such a failure: a folder that the user may write to but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Replacements in such places succeed today and have to go on succeeding. I therefore make the folder flush a step without a result and say so in a comment above the function.

I considered opening the folder before the write, so that a failure to open it could be reported while the old file still stands. That would turn replacements that work today into errors in folders without read permission, and it would add a second descriptor to release on the early return. Opening the folder after the rename is simpler and loses nothing that the caller could act on. The function assigns the saved error to errno just before it returns, so whatever the folder flush does to errno does not reach the caller, provided that the flush comes before that assignment.

The difference shows in two examples. If fdatasync is interrupted once, ok is false today, error holds EINTR and the target keeps its old content; with the helper the second attempt returns 0 and the replacement goes through. If nothing goes wrong for "/data/app/options.ini", today's call returns without touching "/data/app/" again, whereas the new one opens it, calls fsync and closes it. The price is one more disk flush per durable call. Without ADurable neither flush runs, so that path costs the same as before.

A test cannot reasonably cut the power, but it can pin down the surroundings. A durable replacement should return true and leave the new bytes for a path with a folder and for a bare name in the working folder. It should do the same in a folder with mode 0300, run as an ordinary user, because root can open that folder anyway. It is also worth checking that no temporary file stays behind.

@@ -55,6 +55,31 @@
   return -1;
 }
 
+// Flushes AFd with AFlush (fsync or fdatasync), again when a signal interrupts it. False, with
+// errno set, when it failed.
+bool FlushToDisk(int AFd, int (*AFlush)(int)) {
+  while (AFlush(AFd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The folder that holds the entry ATarget: the path up to its last slash and with it, so that the
+// root needs no case of its own; "." for a bare name.
+QByteArray FolderOf(const QByteArray& ATarget) {
+  const qsizetype slash = ATarget.lastIndexOf('/');
+  return slash < 0 ? QByteArray(".") : ATarget.first(slash + 1);
+}
+
+// Flushes the folder that holds ATarget, so that a rename done there outlasts a power cut: the
+// flush of a file need not cover the name it stands under. Done where the system allows it: a
+// folder that may be written but not read cannot be opened, and some file systems flush none.
+void FlushFolderOf(const QByteArray& ATarget) {
+  const int fd = ::open(FolderOf(ATarget).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd, ::fsync);
+  ::close(fd);
+}
+
 std::atomic<void (*)(int)> OwnerOnlyObserver{nullptr};
 
 // Gives AFd the mode AMode, with the set-id bits it asks for: the system drops set-group-id
@@ -110,6 +135,10 @@
   return ok;
 }
 
+// With ADurable the bytes are flushed before the rename, so that the name never leads to a file
+// whose bytes are missing, and the folder after it, so that the new file is what a power cut
+// leaves. By then the old file is gone: a folder that cannot be flushed is no failure, as a
+// failure means that the old file still stands.
 bool ReplaceRegularFile(const QString& APath, const QByteArray& ABytes, bool ADurable,
                         int ANewMode) {
   const QByteArray target = QFile::encodeName(APath);
@@ -120,7 +149,7 @@
   if (fd < 0) return false;
   bool ok = WriteAllBytes(fd, ABytes) &&
             GiveModeOfReplacement(fd, regular ? &old : nullptr, ANewMode) &&
-            (!ADurable || ::fdatasync(fd) == 0);
+            (!ADurable || FlushToDisk(fd, ::fdatasync));
   int error = errno;
   if (::close(fd) != 0 && ok) {
     error = errno;
@@ -131,6 +160,7 @@
     ok = false;
   }
   if (!ok) ::unlink(temp.constData());
+  if (ok && ADurable) FlushFolderOf(target);
   errno = error;
   return ok;
 }
